`writeSixDigits` has its own fast conversion only for magnitudes from 1e-4 to below 999999. Small residuals, tolerances and large counts, which six-digit general notation writes with an exponent, go to `std::to_chars` instead. A table column of such values therefore gains nothing from this function. Magnitudes from 1e-12 to below 1e12 should get the fast conversion too, with `std::to_chars` kept for those too close to a rounding half or rounded up to the next power of ten. The characters must stay the same as now, including the two-digit exponent with its sign.

The first check in `writeSixDigits` sends a value to `writeExactly` unless its magnitude is at least `kFirstOfDecade.front()`, which is 1e-4, and below 999999.0. Everything that passes and is not sent to `writeExactly` after the scaling ends in `writeFixed`, so the fast path knows fixed notation only. General notation with six digits switches to an exponent below 1e-4 and from 1e6 on, and that whole part of the format is left to `std::to_chars`. `TableWriter` calls this function for its numbers, so a column of small residuals takes the slow way for each value.

The limit comes from the tables and the writer, not from the arithmetic. The method scales the magnitude to six digits before the point, splits off the fraction and rounds. It relies on the scaling being a single rounding, and that holds whenever the power of ten is an exact double. Powers of ten are exact up to 1e22, while `kPowersOfTen` stops at 1e9, so there is room to go further with the same argument.

I choose 1e-12 to 1e12 as the new range. For the decimal exponent -12 the factor is 1e17, so `kPowersOfTen` grows to 18 entries, all still exact. Going as far as 1e22 allows would be possible, but it would make the tables longer for magnitudes that probably seldom occur in a results table. The chosen range also keeps every exponent at two digits, which makes the writer simple.

Above 1e6 the scaling has to go the other way. Multiplying by 1e-1 or 1e-6 would be wrong, because those factors are themselves rounded and would add a second error. Dividing by the exact 1e1 to 1e6 is one correctly rounded operation, so `sixBeforePoint` multiplies or divides depending on the sign of the shift. The result is at most about 1e6 in both cases, where half a unit in the last place is below 1e-10. The existing margin of 1e-9 around the half therefore stays sufficient.

The comment on `kFirstOfDecade` needs care, since it says that the inexact entries lie above the true power. That is no longer so once smaller powers join: the double nearest to 1e-6 lies slightly below it. That one double is then classed with exponent -6, although strictly it belongs to the decade underneath. Its scaled value is 100000 or just short of that, so it rounds to the digits 100000 and gives `1e-06`, which is also the correct six-digit result. No other double lies between the entry and the true power, so this is the only value concerned in such a decade, and the comment should say so.

The table by binary exponent has to follow the range. 2^-40 is the last power of two below 1e-12, and 2^39 is the last one below 1e12, so `kPowers` becomes 40 + 39 + 1, which is 80. The start value in the lambda moves to `0x1p-40` along with it. The entry for 2^-40 is one less than the lowest exponent, as the entry for 2^-14 is today, and a magnitude that passes the range check is then lifted to -12 by the comparison with 1e-12.

For the output I want a separate `writeScientific` instead of stretching `writeFixed`. In fixed notation the point moves with the exponent and zeros may stand in front. In scientific notation the point always follows the first digit, and only the end varies. The new function reuses `sixDigits`, `significantOf` and `put`, drops the point when a single digit remains, and appends `e`, the sign and the two digits from `kTwoDigits`.

The choice between the two writers is a branch on the exponent. I accept it because numbers in one column probably tend to share a notation, and because merging both layouts into branch-free code would burden the common fixed case. The condition is the one of general notation: fixed from -4 to below `kDigits`, with the -4 now in a constant of its own, since `kLowestExponent` means the end of the tables.

Take 2.5e-05. Today it fails the first check and `writeExactly` produces `2.5e-05`. With the wider range its exponent is -5, the factor is 1e10 and the scaled value is 250000. Two digits are significant, so `writeScientific` writes `2.5`, then `e-05`, which is the same text. For 1234567 the present check also falls back. In the new way the exponent is 6, the division by 10 gives about 123456.7, the digits become 123457, and the text is `1.23457e+06`.

The fallbacks after scaling keep their meaning. 1234565 scales to exactly 123456.5, so it is within the margin and `std::to_chars` decides the tie. 9999996 scales to 999999.6 and rounds to 1000000, which is above 999999 and goes to `writeExactly`, giving `1e+07`. The same check covers 999999.7, which the widened range now lets through, and 0.000099999999, whose rounding carries it back into fixed notation as `0.0001`. Zero, infinities and NaN still fail the range check and are handled as before.

`put` always stores eight bytes, so the room needs a look. With a sign, the mantissa takes at most eight characters, and the last `put` begins there and ends at byte 16. That is well inside the 32 of `kLongestNumber`, all of which the function may overwrite. Callers use the returned end, so the leftover bytes behind it do not matter.

A test should compare the result with `std::to_chars` in general notation of six digits for both signs. The useful inputs are each power of ten from 1e-12 to 1e12 with its neighbouring doubles, values on both sides of 1e-4 and 1e6, and one-digit mantissas such as 3e-07 that need no point. Ties such as 1234565 and carries such as 9999996 belong there too, together with random magnitudes over the whole range. Because the text must equal what is written today, any expectation that already holds has to go on holding.

@@ -13,11 +13,17 @@
 
 constexpr int kDigits = 6;
 /// All exact.
-constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-/// From 1e-4 to 1e6. Those that are not exact lie above what they stand for and have no other number between, so that a
-/// comparison with them is one with the true power.
-constexpr std::array<double, 11> kFirstOfDecade = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr int kLowestExponent = -4;
+constexpr std::array<double, 18> kPowersOfTen = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+/// From 1e-12 to 1e12, each the number nearest to the true power, so that no other one lies between. Where it lies
+/// below the true power, it is the only number that a comparison puts one decade too high, and its six digits are those
+/// of the power in any case.
+constexpr std::array<double, 25> kFirstOfDecade = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+                                                   1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                   1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
+constexpr int kLowestExponent = -12;
+/// From this exponent to below `kDigits` general notation is fixed, outside of that it is scientific.
+constexpr int kLowestFixedExponent = -4;
 
 char* writeExactly(char* to, double value) {
   return std::to_chars(to, to + kLongestNumber, value, std::chars_format::general, kDigits).ptr;
@@ -26,14 +32,14 @@
 /// Of a double's bits those behind the exponent, and what is added to that.
 constexpr unsigned kFractionBits = 52;
 constexpr std::uint64_t kExponentBias = 1023;
-/// 2^-14 is the last power of two below 1e-4, 2^19 the last one below 1e6.
-constexpr std::uint64_t kLowestPower = kExponentBias - 14;
-constexpr std::size_t kPowers = 14 + 19 + 1;
+/// 2^-40 is the last power of two below 1e-12, 2^39 the last one below 1e12.
+constexpr std::uint64_t kLowestPower = kExponentBias - 40;
+constexpr std::size_t kPowers = 40 + 39 + 1;
 
-/// The decimal exponent of each of these powers; -5 below 1e-4.
+/// The decimal exponent of each of these powers; -13 below 1e-12.
 constexpr auto kExponentOfPower = [] {
   std::array<int, kPowers> exponents{};
-  double power = 0x1p-14;
+  double power = 0x1p-40;
   for (int& exponent : exponents) {
     exponent = kLowestExponent - 1;
     for (const double first : kFirstOfDecade) exponent += static_cast<int>(power >= first);
@@ -48,6 +54,14 @@
   const int exponent = kExponentOfPower[power - kLowestPower];
   return exponent +
          static_cast<int>(magnitude >= kFirstOfDecade[static_cast<std::size_t>(exponent + 1 - kLowestExponent)]);
+}
+
+/// The magnitude with its six digits before the point. Large ones are divided, as the inverse of a power of ten is not
+/// exact: so there is one rounding either way.
+double sixBeforePoint(double magnitude, int exponent) {
+  const int shift = kDigits - 1 - exponent;
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(shift))];
+  return shift < 0 ? magnitude / power : magnitude * power;
 }
 
 /// Characters in one number, the first one in its lowest byte, as they lie in memory.
@@ -90,19 +104,37 @@
   return to + point + behind + static_cast<int>(behind > 0);
 }
 
+/// The first digit, the point and the other digits without zeros at the end, then the exponent with its sign and two
+/// digits. The point is left out where no digit follows it.
+char* writeScientific(char* to, std::uint32_t number, int exponent) {
+  constexpr Characters kPlus = 0x2B65, kMinus = 0x2D65;  // "e+" and "e-"
+  const Characters digits = sixDigits(number);
+  const int count = significantOf(digits);
+  put(to, digits);
+  to[1] = '.';
+  put(to + 2, digits >> kBits);
+  char* const mark = to + count + static_cast<int>(count > 1);
+  const Characters power = kTwoDigits[static_cast<std::size_t>(std::abs(exponent))];
+  put(mark, (exponent < 0 ? kMinus : kPlus) | power << 2 * kBits);
+  return mark + 4;
+}
+
 }  // namespace
 
 char* writeSixDigits(char* to, double value) {
   const double magnitude = std::abs(value);
-  if (!(magnitude >= kFirstOfDecade.front() && magnitude < 999999.0)) return writeExactly(to, value);
+  if (!(magnitude >= kFirstOfDecade.front() && magnitude < kFirstOfDecade.back())) return writeExactly(to, value);
   const int exponent = decimalExponent(magnitude);
   // One rounding, of less than 1e-10 here: with more than that to the next half the digits are those of the number.
-  const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(kDigits - 1 - exponent)];
+  const double scaled = sixBeforePoint(magnitude, exponent);
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - whole;
   if (std::abs(rest - 0.5) < 1e-9) return writeExactly(to, value);
   const std::uint32_t digits = whole + static_cast<std::uint32_t>(rest > 0.5);
   if (digits > 999999) return writeExactly(to, value);
   *to = '-';
-  return writeFixed(to + static_cast<int>(value < 0), digits, exponent);
+  char* const start = to + static_cast<int>(value < 0);
+  // A branch, unlike those avoided in writing: numbers next to each other mostly share their notation.
+  const bool fixed = exponent >= kLowestFixedExponent && exponent < kDigits;
+  return fixed ? writeFixed(start, digits, exponent) : writeScientific(start, digits, exponent);
 }
